Load stays on a platform's list after boarding, so a second stop there sends passengers and goods already on the train aboard again, or turns them angry when the train is full. Laying out the goods row also moves items that are riding. A stop and the layout should leave load aboard alone. A stop should take the current platform's remaining load in list order, each passenger or item at most once, even if the list shrinks meanwhile. The carrier should wave with the last item still waiting, despite empty entries after it. The state report should also count what is left to board.

The platform lists and the train's lists answer two different questions, and the boarding code mixes them up. A passenger or goods item stays in allPassengers or allGoods after it boards and leaves only when it is delivered. TrainManager keeps its own lists of what is on board. The boarding loops use the platform list as if everyone on it were standing on the platform, which holds only at the first stop.

The passenger loop walks allPassengers by index, skips null entries, asks FullForPassenger, and otherwise calls GoToTrain and waits goodsBoardingTime. Nothing in it asks whether the passenger is already on the train. The goods loop has the same shape, with a quarter of the wait and the carrier's wave added. If the train stops again at a platform whose load is still riding, both loops handle that load as newcomers.

Take six listed passengers, p0 to p5, and a capacity of 4. At the first stop p0 to p3 board, while p4 and p5 are refused and turn angry. At a second stop the train's passenger list already holds 4 entries, so FullForPassenger answers true for all six. The four seated passengers turn angry together with the two on the platform. With my change p0 to p3 are passed over, and only p4 and p5 are asked and refused.

With room to spare the result is worse. If the capacity is 8 and all six are aboard, the present loop sends all six again, because 6 is below 8. The train list holds each passenger once, so it never fills up, while the HUD count probably rises a second time. The stop also takes 0.3 + 6 × 0.5 + 1.7 = 5.0 s to board nobody new. With the change nobody is sent, and the stop takes the 2.0 s of an empty one.

placeGoods suffers from the same confusion. It takes the position of the first listed item as the anchor and moves every later non-null item. If that first item is on the train, the row is laid out from the wagon, and an item that is riding can be pulled back onto the platform. I treat an item aboard exactly as the function already treats a missing one: as the first item it means nothing moves, and further on it uses up its step and leaves a gap. Closing the gap would shift items that are already in their places.

The obvious alternative is to remove load from the platform list as it boards. I reject it because the restart relies on those lists: ResetPin, for one, decides which pins come back by whether a platform's list is empty. A platform whose load had all boarded would then lose its pin on restart. So the lists keep their meaning, and I ask TrainManager who is aboard.

The inTrain list looks like a shortcut for goods, since it records items that have left their platform. It covers goods only, and I would have to check whether a restart ever empties it. If it does not, items put back on the platform would be ignored for good. TrainManager's lists are the ones the capacity test already reads, and its restart empties them, so they are the safer source. When there is no TrainManager, nothing counts as aboard, which matches the existing rule that there is then no limit.

Looping by index has a second weakness. The routine is suspended between boarders, and a delivery can shorten the list during that wait. Suppose the list is p0, p1, p2, and p0 is removed during the wait after it was sent. The index moves on to 1, which is now p2, so p1 loses its turn. I replace the index with a small queue that returns the first listed entry that is neither aboard nor already taken in this stop. After p0 has gone, it returns p1.

The queue has to remember what it has taken, because the train's list is not enough on its own. A refused passenger never gets onto that list, so without the memory the loop would offer the same passenger forever. The memory also means that a passenger listed twice gets one turn instead of two. I store Ref values rather than raw pointers, as the rest of the code does for objects it holds across a wait.

The carrier's wave depends on the last list position today. With goods g0, g1 and a null third entry, g1 sits at index 1 and i + 1 is 2, not 3, so there is no wave; the null entry is then skipped before the test is reached. I ask the queue instead whether anything is still waiting after the item just sent. In this example the wave and the yeyy text then come with g1. If the train can take only two of three real items, g2 is still waiting when g1 leaves, so the carrier does not wave and turns angry for g2, as it does now.

The platform is still looked up afresh before each boarder. If platformInt changes during a wait, the present loop carries on in the new platform at the old index, while the queue starts with that platform's first waiting entry. That is more sensible, and it needs no extra code. In the goods loop I read the carrier straight after the queue has returned an item, with no suspension in between, so the platform record is certain to exist there.

The state report admits in a comment that its waiting counts include load that is riding. Changing what waitingPassengers and waitingGoods mean could break whatever reads them, so I leave both alone and append passengersToBoard and goodsToBoard to each record. They are computed by running the same queue over the list, so they give what a stop would try to board at that moment. In the example with capacity 4, the first platform reports 6 waiting and 2 to board.

Some things stay as they are on purpose. FullForPassenger and FullForGoods still judge only the capacity, so their answers and their log texts do not change. ResetPin still counts load aboard, because a restart brings that load back. Goods left at a drop point remain listed and are no longer aboard once the train's list is cleared, so a later stop still tries them, as it does now. On a first stop with clean lists, the order, the waits and the refusals are the same as before.

Tests should pin down a second stop at the same platform, once with a full train and once with free places, checking who turns angry and that the passenger count does not move. Another should remove the first passenger during the first wait and expect the second to board next. For goods, a null last entry should still give one wave, and placeGoods should leave an item aboard where it is. The two new counts can be read before and after a stop.

@@ -2,14 +2,18 @@
  * Runs a platform's stop as a coroutine that sends its load aboard one at a time, and keeps the
  * per-platform lists of load still to be delivered. Capacity is judged against TrainManager's
  * lists just before each boarder is sent, so the loops rely on those lists growing as boarding
- * goes on. Boarding leaves the platform lists alone; the Remove methods shorten them and switch
- * off the triggers of a platform they empty. The restart methods walk the same lists, so load
- * already removed is not brought back. Other managers are reached through static instances, each
- * tested for null before use.
+ * goes on. Boarding leaves the platform lists alone, so being listed does not mean standing on the
+ * platform: a stop and the goods layout pass over whatever TrainManager lists as on board. The
+ * Remove methods shorten the platform lists and switch off the triggers of a platform they empty.
+ * The restart methods walk the same lists, so load already removed is not brought back. Other
+ * managers are reached through static instances, each tested for null before use.
  */
 #include "stations/platform_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/core/state_report.h"
@@ -28,6 +32,68 @@
 
 namespace railhop {
 
+namespace {
+
+bool listsObject(const std::vector<Ref<GameObject>>& list, const GameObject& object) {
+    return std::any_of(list.begin(), list.end(),
+                       [&object](const Ref<GameObject>& entry) { return entry.get() == &object; });
+}
+
+// Aboard means listed by TrainManager, the same lists the capacity is judged against. Without a
+// TrainManager nothing counts as aboard.
+bool isAboard(const myPassengers& passenger) {
+    const TrainManager* train = TrainManager::instance;
+    return train && listsObject(train->allPassengerInTrain, passenger.gameObject());
+}
+
+bool isAboard(const Goods& item) {
+    const TrainManager* train = TrainManager::instance;
+    return train && listsObject(train->allGoodsInTrain, item.gameObject());
+}
+
+// Hands out a platform's load of one kind during one stop, in list order and each entry once. It
+// goes by what is left rather than by position, so a list that shrinks between two boarders costs
+// nobody a turn.
+template <class Load>
+class BoardingQueue {
+public:
+    // The first entry neither aboard nor taken before, or null when none is left.
+    Load* waiting(const std::vector<Ref<Load>>& listed) const {
+        for (const Ref<Load>& entry : listed) {
+            Load* load = entry.get();
+            if (load && !wasTaken(load) && !isAboard(*load)) return load;
+        }
+        return nullptr;
+    }
+
+    // The same entry, which is then not handed out again: a refused one never gets onto the
+    // train's list, so it has to be remembered here.
+    Load* take(const std::vector<Ref<Load>>& listed) {
+        Load* load = waiting(listed);
+        if (load) taken_.push_back(Ref<Load>(load));
+        return load;
+    }
+
+private:
+    bool wasTaken(const Load* load) const {
+        return std::any_of(taken_.begin(), taken_.end(),
+                           [load](const Ref<Load>& entry) { return entry.get() == load; });
+    }
+
+    std::vector<Ref<Load>> taken_;
+};
+
+// How many of `listed` a stop made now would try to board.
+template <class Load>
+std::size_t countToBoard(const std::vector<Ref<Load>>& listed) {
+    BoardingQueue<Load> queue;
+    std::size_t count = 0;
+    while (queue.take(listed)) ++count;
+    return count;
+}
+
+}  // namespace
+
 platformManager* platformManager::instance = nullptr;
 
 void platformManager::ExportThings::describe(TypeBuilder<ExportThings>& t) {
@@ -43,7 +109,8 @@
 void platformManager::setCurrentPin(pinAnim* _current) { currentPin = _current; }
 
 // The platform index and pin must be set before this call: the pin is used at once and the index
-// by the routine. A null pin merely skips the animation.
+// by the routine. A null pin merely skips the animation. The train may stop at one platform more
+// than once: load already aboard is passed over, and those left behind get another chance.
 void platformManager::StartTheBoarding() {
     if (SpeedManager::instance) SpeedManager::instance->setSpeed();
     if (currentPin) currentPin->startAnim();
@@ -64,24 +131,34 @@
     if (cameraManger::instance) cameraManger::instance->GotoBoardingCam();
     co_await WaitSeconds{0.3};
 
-    for (std::size_t i = 0; platform() && i < platform()->allPassengers.size(); ++i) {
-        myPassengers* p = platform()->allPassengers[i].get();
+    BoardingQueue<myPassengers> passengerQueue;
+    auto nextPassenger = [&]() -> myPassengers* {
+        ExportThings* at = platform();
+        return at ? passengerQueue.take(at->allPassengers) : nullptr;
+    };
+    for (myPassengers* p = nextPassenger(); p; p = nextPassenger()) {
         // A refused passenger skips the wait below, so those left behind turn angry together. With
         // 6 waiting, 4 free places and a 0.5 s step, boarders leave at 0.3, 0.8, 1.3 and 1.8 s,
         // and the last two turn angry at 2.3 s.
-        if (!p || FullForPassenger(*p)) continue;
+        if (FullForPassenger(*p)) continue;
         p->GoToTrain(WagonDoor.get(), currentWagon.get());
         co_await WaitSeconds{goodsBoardingTime};
     }
 
-    for (std::size_t i = 0; platform() && i < platform()->allGoods.size(); ++i) {
-        Goods* g = platform()->allGoods[i].get();
+    BoardingQueue<Goods> goodsQueue;
+    auto nextGoods = [&]() -> Goods* {
+        ExportThings* at = platform();
+        return at ? goodsQueue.take(at->allGoods) : nullptr;
+    };
+    for (Goods* g = nextGoods(); g; g = nextGoods()) {
+        // The platform exists here: it has just handed out `g`, and nothing has waited since.
         myPassengers* carrier = platform()->goodsGuy.get();
-        if (!g || FullForGoods(*g, carrier)) continue;
+        if (FullForGoods(*g, carrier)) continue;
         g->GoToTrain(WagonDoor.get(), currentWagon.get());
-        // Tests for the last list position, not the last item able to board: if that item is null
-        // or refused, the loop has already moved on and the carrier does not wave.
-        if (i + 1 == platform()->allGoods.size() && carrier) {
+        // The carrier waves with the last item still waiting; null entries and items already
+        // aboard further down the list do not hold the wave back. If the last one waiting is
+        // refused, the loop has already moved on and there is no wave.
+        if (carrier && !goodsQueue.waiting(platform()->allGoods)) {
             carrier->startWave();
             if (TextEffects::instance) {
                 TextEffects::instance->TransporterPos = &carrier->transform();
@@ -111,7 +188,8 @@
 
 // More than a query: a full answer also starts the anger and writes the log, so call it once per
 // boarding attempt. With a capacity of 4, the fifth passenger is the first refused. Without a
-// TrainManager there is no limit.
+// TrainManager there is no limit. It judges the capacity alone: a passenger already aboard a full
+// train would turn angry too, so the boarding routine never asks about one.
 bool platformManager::FullForPassenger(myPassengers& a) {
     TrainManager* train = TrainManager::instance;
     if (!train || static_cast<int>(train->allPassengerInTrain.size()) < train->TotalPassengersForTrain) return false;
@@ -140,7 +218,8 @@
 }
 
 // Searches every platform, since the caller does not say where the passenger came from. Only a
-// platform that really lost an entry is checked for being empty.
+// platform that really lost an entry is checked for being empty. It may be called while a stop is
+// under way: the entries that move up in the list still get their turn.
 void platformManager::RemovePassengerFromThings(myPassengers* passengers) {
     for (std::size_t i = 0; i < things.size(); ++i)
         if (removeFrom(things[i].allPassengers, passengers)) disablePlatformPassenger(static_cast<int>(i));
@@ -187,23 +266,26 @@
     const bool goodsLevel = inGoodsLevel();
     for (ExportThings& p : things) {
         // Only the list matching the level's kind counts: in a goods level, a platform with no
-        // goods left keeps its pin hidden even if passengers are listed there.
+        // goods left keeps its pin hidden even if passengers are listed there. Load aboard the
+        // train counts as well, because a restart brings it back to the platform.
         const bool holdsLoad = goodsLevel ? !p.allGoods.empty() : !p.allPassengers.empty();
         if (holdsLoad && p.pin) p.pin->resetPin();
     }
 }
 
-// The first item stays put and anchors the row; if it is missing, nothing moves. With the first
-// item at x = 2 and a step of 1.5, the third lands at x = 5. A null item further on still uses up
-// its step, leaving a gap.
+// The first item stays put and anchors the row; if it is missing or aboard the train, nothing
+// moves, since a row anchored to it would be laid out from the wagon. With the first item at
+// x = 2 and a step of 1.5, the third lands at x = 5. An item further on that is null or aboard is
+// not touched but still uses up its step, leaving a gap, so the others keep their places.
 void platformManager::placeGoods() {
     if (platformInt < 0 || platformInt >= static_cast<int>(things.size())) return;
     const std::vector<Ref<Goods>>& row = things[static_cast<std::size_t>(platformInt)].allGoods;
-    if (row.empty() || !row[0]) return;
+    const auto onPlatform = [](const Ref<Goods>& item) { return item && !isAboard(*item.get()); };
+    if (row.empty() || !onPlatform(row[0])) return;
     currentPos = row[0]->transform().position();
     for (std::size_t i = 1; i < row.size(); ++i) {
         currentPos += addPos;
-        if (row[i]) row[i]->transform().setPosition(currentPos);
+        if (onPlatform(row[i])) row[i]->transform().setPosition(currentPos);
     }
 }
 
@@ -215,11 +297,14 @@
             s["platformInt"] = platformInt;
             nlohmann::ordered_json list = nlohmann::ordered_json::array();
             // Boarded load stays listed until delivered, so the "waiting" counts include what is
-            // already riding the train.
+            // already riding the train. The "ToBoard" counts leave that out: they give what a stop
+            // made now would try to send aboard.
             for (const ExportThings& p : things)
                 list.push_back({{"waitingPassengers", p.allPassengers.size()},
                                 {"waitingGoods", p.allGoods.size()},
-                                {"triggersActive", p.platformTriggers && p.platformTriggers->activeSelf()}});
+                                {"triggersActive", p.platformTriggers && p.platformTriggers->activeSelf()},
+                                {"passengersToBoard", countToBoard(p.allPassengers)},
+                                {"goodsToBoard", countToBoard(p.allGoods)}});
             s["things"] = std::move(list);
             s["inTrain"] = inTrain.size();
         });
